The booking form's tests stop short where users have most to lose. They check that an abandoned organisation detail and an empty attendee list stay out of the request. They do not check that a kept detail, edited attendees or a newly picked audience reach it. Leaving, and recovering from a failed save, are tried on the first step but not from the questionnaire. Cover these cases, including leaving after a failed save and cancelling the audience dialog over a confirmed choice, so that lost input shows up as a failing test. Keep the existing checks.

The present tests are strong on what must not be sent. After the organisation type moves from OTHER to PARTNER, one test requires that `organizationTypeOther` is absent. After the last attendee card goes, another requires that `attendees` is absent. A form that never sent either key would satisfy both checks, so the opposite direction needs tests of its own.

The clearest example is the value "Guild". Today it is typed as the detail, the type then becomes PARTNER, and the test passes because the key is missing. In the new case the type stays OTHER, "Guild" is typed, and the request must hold `organizationType` "OTHER" and `organizationTypeOther` "Guild". A form that lost the detail would pass the present test and fail the new one.

The audience has a similar gap. The ticking test clicks OTHER, MIDDLE_MANAGEMENT, EXECUTIVES and MIDDLE_MANAGEMENT again, then compares `currentState().targetAudience` with OTHER, EXECUTIVES. That comparison looks at the form's state and not at what leaves the form. The exchange test does compare a sent audience, but that is the EXECUTIVES and TECHNICAL_TEAM pair, which the test never picks itself.

I therefore add a save after picking OTHER and then EXECUTIVES, and compare the array in the recorded PATCH. The order matters in this comparison: a form that sorted the values before sending could pass every present check, while the new one would receive EXECUTIVES, OTHER and fail. I keep this apart from the ticking test, which ends by removing a chip and is easier to read without a save at its end.

Cancel is tried today only while nothing is chosen, where the expected result is an empty list. A dialog that cleared the selection on Cancel would pass that check. I add a third round after the confirmed choice: tick PARTNERS, press Cancel, and still expect OTHER, EXECUTIVES. The first Cancel round stays, because it catches a dialog that applies its ticks too early.

For attendees, the exchange test can compare the sent names with Hana Ito and Omar Diaz at little cost. A separate test then removes the first card, renames the remaining one and adds another. It expects "Renamed Guest" followed by "New Guest", both in the titles and in the request. It also goes to the questions and back before saving, because attendees and questions live on different steps and the cards have to survive that trip.

The new attendee needs an e-mail that the card's rules accept. I reuse the value of the card that is removed instead of inventing one, since the exchange already saves with it. The kept attendee's e-mail is read before the rename and compared as well, so a mix-up between cards would show. I expect each attendee object to use the keys `name` and `email`. The model's accessors have those names, but the wire spelling is my inference and the first run has to confirm it.

Leaving is tested by the close control and by Escape, both on `b-created`, which has a single step. The questionnaire is where a user has typed the most, so I add a second column to the data and two more rows on `b-fit-edit`. Those rows move to step 4 and type into question 3 before they leave. After the user declines, the form must still be on the same step with that text in place. The two existing rows keep their behaviour and also gain the step check.

I prefer rows to a second leaving test here, because asking, declining, asking again and confirming are the same in all four cases. The difference is confined to the set-up and to one comparison after declining. The comment above the test says that no field is edited, which stops being true for the new rows, so I reword it.

The failed save is different. The path passed to `scriptNextReply` is a literal today, and each booking needs its own, so a data-driven version would depend on how that parameter is typed. A separate test for the questionnaire avoids the question. It scripts a 500 for `b-fit-edit`, waits until `submitting` is false, and then expects the "Error: Disk full" toast, step 4 and the typed answer. The next press must finish the form with a second PATCH whose body equals the first.

A user may also give up after the failure. A further test fails the save of `b-created`, uses the close control, confirms, and requires exactly one `finished` signal with an invalid value. One PATCH has been recorded by then, and the booking still reads CREATED. This tells apart a form that treats the attempt as a success from one that correctly reports leaving without a save. That the scripted reply leaves the stored booking alone follows from the existing comment, which says that the second save is the one that reaches normal handling.

These cases repeat some set-up, so I add a few small helpers next to `choose`. `fillVisit` sets the employee ID, vertical and organisation type, which two existing tests already set in the same three lines. `answer` looks up a question's field by number, and `answerTheRest` fills questions 3 to 5, the ones the exchange test fills by hand. Existing tests use the helpers where the steps are identical, so each sequence is written once.

`audienceDialog` and `tickAndPress` do the same for the dialog. A failed QVERIFY inside a helper leaves only that helper, so the callers still verify `audienceDialog()` themselves before ticking. This also closes a small hole: the second lookup in the ticking test is currently dereferenced without a check. `tickAndPress` settles after the button press, because a closed dialog that still awaits deletion could be found under the same name on the next lookup.

None of this touches the form, and no present assertion is dropped or weakened. I leave padding out of the "Guild" case and make no claim about `expectedAttendees` with attendees present, because nothing in these tests settles either value. If a new check fails on the first run, I would first look at whether my reading of a wire key is wrong, and only then suspect the form.

@@ -92,6 +92,47 @@
     {
         auto *c = field<QComboBox>(combo);
         c->setCurrentIndex(c->findData(wire));
+    }
+    // Gives the seeded visit the required values it lacks, so that the next press of the primary
+    // button saves. With OTHER as the type the form asks for a detail as well, which stays the
+    // caller's business.
+    void fillVisit(const QString &employeeId, const QString &organizationType)
+    {
+        field<QLineEdit>("formEmployeeId")->setText(employeeId);
+        choose("formVertical", QStringLiteral("CMT"));
+        choose("formOrganizationType", organizationType);
+    }
+    // The field of one question, counted from 1 as in the object names.
+    QPlainTextEdit *answer(int question)
+    {
+        return form->findChild<QPlainTextEdit *>(QStringLiteral("formAnswer_q%1").arg(question));
+    }
+    // Fills questions 3 to 5 of the seeded exchange; the first two come with an answer.
+    void answerTheRest()
+    {
+        for (int question = 3; question <= 5; ++question)
+            answer(question)->setPlainText(QStringLiteral("Answer %1").arg(question));
+    }
+    // The audience dialog that is open now, or null.
+    ModalOverlay *audienceDialog() { return w->window->findChild<ModalOverlay *>("targetAudienceDialog"); }
+    // Clicks the choices of the open audience dialog in the given order, then one of its buttons.
+    // Settling afterwards lets the closed dialog go, so the next lookup cannot find it again.
+    void tickAndPress(const QStringList &audiences, const char *button)
+    {
+        ModalOverlay *dialog = audienceDialog();
+        QVERIFY(dialog);
+        for (const QString &wire : audiences)
+            dialog->findChild<QCheckBox *>(QStringLiteral("audience_%1").arg(wire))->click();
+        dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        settle();
+    }
+    // The names in a request's attendee list, in the order in which they were sent.
+    static QStringList namesIn(const QJsonArray &attendees)
+    {
+        QStringList out;
+        for (const auto &attendee : attendees)
+            out << attendee.toObject()["name"].toString();
+        return out;
     }
     // Filters the server's log down to the PATCH requests in logged order, leaving out the reads
     // that the booking helper causes. The server belongs to the current world, so the count starts
@@ -256,6 +297,8 @@
         // in the request and yet is still there afterwards.
         QCOMPARE(booking("b-fit-edit")["questionnaireAnswers"].toObject()["techStack"].toString(), QStringLiteral("Azure, SAP"));
         QCOMPARE(sent["targetAudience"].toArray(), (QJsonArray{"EXECUTIVES", "TECHNICAL_TEAM"}));
+        // The seeded attendees go out too, although no card was touched.
+        QCOMPARE(namesIn(sent["attendees"].toArray()), (QStringList{"Hana Ito", "Omar Diaz"}));
     }
 
     // Walks the card list through its limits, from two seeded attendees up to three and down to
@@ -312,13 +355,46 @@
         QVERIFY(form->findChild<QWidget *>("formNoAttendees")->isVisibleTo(form));
         form->primary()->click();   // to the questions
         for (int i = 1; i <= 5; ++i)
-            form->findChild<QPlainTextEdit *>(QStringLiteral("formAnswer_q%1").arg(i))->setPlainText(QStringLiteral("x"));
+            answer(i)->setPlainText(QStringLiteral("x"));
         form->primary()->click();
         QTRY_COMPARE(finished->size(), 1);
         QVERIFY(!lastPatch().contains("attendees"));
         // An empty list is left out of the request, while the expected number of attendees goes
         // out as 1 and not as 0.
         QCOMPARE(lastPatch()["expectedAttendees"].toInt(), 1);
+    }
+
+    // The request carries what the cards hold at the save, in the order of the cards. One attendee
+    // is taken away, one renamed and one added, and a look at the questions changes none of it.
+    void theRequestFollowsTheAttendeeCards()
+    {
+        open(QStringLiteral("b-fit-edit"));
+        // The new card takes over the e-mail of the removed one, which the rules already accept.
+        const QString freed = form->cards()[0]->emailField()->text();
+        const QString kept = form->cards()[1]->emailField()->text();
+        form->cards()[0]->removeButton()->click();
+        settle();
+        form->cards()[0]->nameField()->setText(QStringLiteral("Renamed Guest"));
+        form->add()->click();
+        form->cards()[1]->nameField()->setText(QStringLiteral("New Guest"));
+        form->cards()[1]->emailField()->setText(freed);
+        const QStringList expected{"Renamed Guest", "New Guest"};
+        QCOMPARE(titles(), expected);
+
+        form->primary()->click();
+        QCOMPARE(form->stepKey(), 4);
+        form->back()->click();
+        QCOMPARE(form->stepKey(), 3);
+        QCOMPARE(titles(), expected);
+        form->primary()->click();
+        answerTheRest();
+        form->primary()->click();
+        QTRY_COMPARE(finished->size(), 1);
+        const QJsonArray sent = lastPatch()["attendees"].toArray();
+        // Compared first, because it also proves that there are two entries to look into.
+        QCOMPARE(namesIn(sent), expected);
+        QCOMPARE(sent[0].toObject()["email"].toString(), kept);
+        QCOMPARE(sent[1].toObject()["email"].toString(), freed);
     }
 
     void otherTypeAsksForItsDetailOnlyWhileChosen()
@@ -344,39 +420,58 @@
         QCOMPARE(lastPatch()["organizationType"].toString(), QStringLiteral("PARTNER"));
     }
 
-    // The selection keeps the order of the clicks, not the order of the list. The first round ends
-    // with Cancel, which must leave the form's state untouched.
+    // The counterpart of the test above: while OTHER stays chosen, its detail is part of the
+    // request.
+    void otherTypeSendsItsDetailWhileChosen()
+    {
+        open(QStringLiteral("b-created"));
+        fillVisit(QStringLiteral("E-1"), QStringLiteral("OTHER"));
+        field<QLineEdit>("formOrganizationTypeOther")->setText(QStringLiteral("Guild"));
+        form->primary()->click();
+        QTRY_COMPARE(finished->size(), 1);
+        QCOMPARE(lastPatch()["organizationType"].toString(), QStringLiteral("OTHER"));
+        QCOMPARE(lastPatch()["organizationTypeOther"].toString(), QStringLiteral("Guild"));
+    }
+
+    // The selection keeps the order of the clicks, not the order of the list. A round that ends
+    // with Cancel must leave the form's state untouched, whether it was empty or already chosen.
     void targetAudienceFollowsTheTickingOrder()
     {
         open(QStringLiteral("b-created"));
         auto *box = field<QWidget>("formTargetAudience");
         QTest::mouseClick(box, Qt::LeftButton);
-        auto *dialog = w->window->findChild<ModalOverlay *>("targetAudienceDialog");
-        QVERIFY(dialog);
-        dialog->findChild<QCheckBox *>("audience_OTHER")->click();
-        dialog->findChild<QCheckBox *>("audience_EXECUTIVES")->click();
-        dialog->findChild<QPushButton *>("audienceCancelButton")->click();
-        settle();
+        QVERIFY(audienceDialog());
+        tickAndPress({"OTHER", "EXECUTIVES"}, "audienceCancelButton");
         QCOMPARE(form->currentState().targetAudience, QStringList());
         QTest::mouseClick(box, Qt::LeftButton);
-        // Looked up again, because the earlier dialog was cancelled. The settle before reopening
-        // matters: a closed dialog still waiting to be deleted could otherwise be found under the
-        // same name.
-        dialog = w->window->findChild<ModalOverlay *>("targetAudienceDialog");
-        dialog->findChild<QCheckBox *>("audience_OTHER")->click();
-        dialog->findChild<QCheckBox *>("audience_MIDDLE_MANAGEMENT")->click();
-        dialog->findChild<QCheckBox *>("audience_EXECUTIVES")->click();
+        QVERIFY(audienceDialog());
         // The second click on MIDDLE_MANAGEMENT unticks it. The order OTHER, MIDDLE_MANAGEMENT,
         // EXECUTIVES thus shrinks to OTHER, EXECUTIVES, with the remaining two keeping their
         // places.
-        dialog->findChild<QCheckBox *>("audience_MIDDLE_MANAGEMENT")->click();
-        dialog->findChild<QPushButton *>("audienceConfirmButton")->click();
-        settle();
+        tickAndPress({"OTHER", "MIDDLE_MANAGEMENT", "EXECUTIVES", "MIDDLE_MANAGEMENT"}, "audienceConfirmButton");
+        QCOMPARE(form->currentState().targetAudience, (QStringList{"OTHER", "EXECUTIVES"}));
+        // Cancel goes back to the confirmed choice, not to an empty one.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(audienceDialog());
+        tickAndPress({"PARTNERS"}, "audienceCancelButton");
         QCOMPARE(form->currentState().targetAudience, (QStringList{"OTHER", "EXECUTIVES"}));
         // A chip's close control takes its value away at once.
         form->findChild<QToolButton *>("audienceRemove_OTHER")->click();
         settle();
         QCOMPARE(form->currentState().targetAudience, QStringList{"EXECUTIVES"});
+    }
+
+    // The order of the clicks also holds in what is sent, not only in the form's own state.
+    void theTickingOrderReachesTheRequest()
+    {
+        open(QStringLiteral("b-created"));
+        fillVisit(QStringLiteral("E-1"), QStringLiteral("PARTNER"));
+        QTest::mouseClick(field<QWidget>("formTargetAudience"), Qt::LeftButton);
+        QVERIFY(audienceDialog());
+        tickAndPress({"OTHER", "EXECUTIVES"}, "audienceConfirmButton");
+        form->primary()->click();
+        QTRY_COMPARE(finished->size(), 1);
+        QCOMPARE(lastPatch()["targetAudience"].toArray(), (QJsonArray{"OTHER", "EXECUTIVES"}));
     }
 
     void targetAudienceOpensFromTheKeyboard_data()
@@ -399,11 +494,8 @@
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key(key));
         settle();
-        auto *dialog = w->window->findChild<ModalOverlay *>("targetAudienceDialog");
-        QVERIFY(dialog);
-        dialog->findChild<QCheckBox *>("audience_PARTNERS")->click();
-        dialog->findChild<QPushButton *>("audienceConfirmButton")->click();
-        settle();
+        QVERIFY(audienceDialog());
+        tickAndPress({"PARTNERS"}, "audienceConfirmButton");
         QCOMPARE(form->currentState().targetAudience, QStringList{"PARTNERS"});
     }
 
@@ -472,15 +564,26 @@
     void leavingAlwaysAsks_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close control") << false;
-        QTest::newRow("escape") << true;
-    }
-    // No field is edited, yet the question still appears. Answering no keeps the form open without
+        QTest::addColumn<bool>("questionnaire");
+        QTest::newRow("close control") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("close control on the questionnaire") << false << true;
+        QTest::newRow("escape on the questionnaire") << true << true;
+    }
+    // The visit's rows edit no field, yet the question still appears; the questionnaire's rows
+    // leave from step 4 with an answer typed. Answering no keeps the form open as it was, without
     // a finished signal; answering yes ends it, and no request is sent either way.
     void leavingAlwaysAsks()
     {
         QFETCH(bool, escape);
-        open(QStringLiteral("b-created"));
+        QFETCH(bool, questionnaire);
+        open(questionnaire ? QStringLiteral("b-fit-edit") : QStringLiteral("b-created"));
+        if (questionnaire) {
+            form->primary()->click();
+            answer(3)->setPlainText(QStringLiteral("Half an answer"));
+        }
+        const int step = questionnaire ? 4 : 3;
+        QCOMPARE(form->stepKey(), step);
         // Leaves by the way the data row picks and returns the discard dialog, or null if none
         // appeared. It is used twice, to show that declining once does not switch the question
         // off.
@@ -498,6 +601,10 @@
         settle();
         QCOMPARE(finished->size(), 0);
         QVERIFY(form);
+        // Declining returns to the same step, with the typed answer still there.
+        QCOMPARE(form->stepKey(), step);
+        if (questionnaire)
+            QCOMPARE(answer(3)->toPlainText(), QStringLiteral("Half an answer"));
         ask = leave();
         QVERIFY(ask);
         ask->findChild<QPushButton *>("confirmYesButton")->click();
@@ -565,9 +672,7 @@
     void aFailedUpdateKeepsTheFormAndCanBeSentAgain()
     {
         open(QStringLiteral("b-created"));
-        field<QLineEdit>("formEmployeeId")->setText(QStringLiteral("E-1"));
-        choose("formVertical", "CMT");
-        choose("formOrganizationType", "PARTNER");
+        fillVisit(QStringLiteral("E-1"), QStringLiteral("PARTNER"));
         // The scripted answer applies to the next matching request only. The first save gets the
         // 500 and the second one reaches the normal handling.
         w->fx->server().scriptNextReply("PATCH", "/api/bookings/b-created",
@@ -586,6 +691,47 @@
         // The retry must send the same body as the first attempt, which shows that the failure
         // changed none of the inputs.
         QCOMPARE(lastPatch(), QJsonDocument::fromJson(patches().first().body).object());
+    }
+
+    // A save that fails on step 4 must not throw the user back to step 3 or lose the answers.
+    void aFailedUpdateFromTheQuestionsStaysThere()
+    {
+        open(QStringLiteral("b-fit-edit"));
+        form->primary()->click();
+        QCOMPARE(form->stepKey(), 4);
+        answerTheRest();
+        w->fx->server().scriptNextReply("PATCH", "/api/bookings/b-fit-edit",
+                                        standin::HttpResponse::json(500, QJsonObject{{"message", "Disk full"}}));
+        form->primary()->click();
+        QTRY_VERIFY(!form->submitting());
+        QCOMPARE(toasts().last(), QStringLiteral("Error: Disk full"));
+        QCOMPARE(finished->size(), 0);
+        QCOMPARE(form->stepKey(), 4);
+        QCOMPARE(answer(5)->toPlainText(), QStringLiteral("Answer 5"));
+        form->primary()->click();
+        QTRY_COMPARE(finished->size(), 1);
+        QCOMPARE(patches().size(), 2);
+        QCOMPARE(lastPatch(), QJsonDocument::fromJson(patches().first().body).object());
+    }
+
+    // Giving up after a failed save counts as leaving without one, although a request went out.
+    void aFailedUpdateCanStillBeLeft()
+    {
+        open(QStringLiteral("b-created"));
+        fillVisit(QStringLiteral("E-1"), QStringLiteral("PARTNER"));
+        w->fx->server().scriptNextReply("PATCH", "/api/bookings/b-created",
+                                        standin::HttpResponse::json(500, QJsonObject{{"message", "Disk full"}}));
+        form->primary()->click();
+        QTRY_VERIFY(!form->submitting());
+        form->closeNow()->click();
+        settle();
+        auto *ask = w->window->findChild<ModalOverlay *>("bookingFormDiscardDialog");
+        QVERIFY(ask);
+        ask->findChild<QPushButton *>("confirmYesButton")->click();
+        QTRY_COMPARE(finished->size(), 1);
+        QVERIFY(!finished->first().first().isValid());
+        QCOMPARE(patches().size(), 1);
+        QCOMPARE(booking("b-created")["status"].toString(), QStringLiteral("CREATED"));
     }
 
     void theServiceRefusesWhatTheFormMayNotChange()
@@ -612,9 +758,7 @@
         runTask(w->auth->logout());
         login(QStringLiteral("marco.manager"));
         open(QStringLiteral("b-created"));
-        field<QLineEdit>("formEmployeeId")->setText(QStringLiteral("E-9"));
-        choose("formVertical", "CMT");
-        choose("formOrganizationType", "PARTNER");
+        fillVisit(QStringLiteral("E-9"), QStringLiteral("PARTNER"));
         form->primary()->click();
         QTRY_COMPARE(finished->size(), 1);
         // The form names no status: the service keeps it for a reviewer's correction of
